In forward.cc the function that talks to the service also words the call log and decides which statuses are errors. It hands part of this back through two output parameters, and its caller then amends the log text depending on a flag. The choice of the reply's form is also written out twice, once per kind of answer. Please separate these jobs, so that sending and reading, the log's words, the error texts and the choice of form can each be read and changed alone. Tool results, log texts and the order in which cases are decided must stay as they are.

The trouble here is structure, not a wrong result. Today `exchange` sends the request, reads the body, composes the call log's words, works out whether a redirect was left unfollowed, and classifies statuses of 400 or more. Its return value carries only the body or why there is none. The log text leaves through `outcome` and a hint about that text leaves through `says_all`, so its signature has six parameters, two of which are outputs.

The `says_all` flag is the most awkward part. It means that the words already in `outcome.text` describe an unfollowed redirect, so `carry_out` must not append ", not JSON". That is a fact about the response, but it travels as a remark about a string. A reader of `carry_out` has to go back into `exchange` to learn when the flag is set and why.

The failure side has a similar detour. Three different causes are packed into the `exchange_failure` variant, and the only thing done with the variant is that `failure_text` unpacks it again to get one string. A status of 400 or more even has its body moved into a separate `error_status` just for that trip. Nothing else branches on which alternative is held, so the variant buys no safety.

I want `exchange` to return facts. An answer whose head arrived becomes a `service_answer`: the status, the URL that answered as the log shows it, the target of an unfollowed redirect if there is one, and the body or its read error. A send that fails stays an `http::failure`. The result type then has one split, answer or no answer, which is the split the transport really has.

I considered putting the `http::response` itself in that struct, since it already knows its status and URL. I decide against it because the response holds the connection, and it would then stay alive while the body is parsed and outlive the `http::client` that made it. Today both are locals of `exchange` and are gone when it returns. Extracting a status and two short strings keeps that lifetime exactly.

The log's words then become small functions over those facts. `failure_words` covers a failed send. `answer_words` covers an answer, and `with_not_json` adds the remark about a body that is not JSON. The last one tests `redirect_to` directly, so the reason for the silence stands beside the silence. It takes a text and returns a text, in the same manner as `with_hint`.

The order of cases in `answer_words` needs care. The present chain uses the redirect's words only when the body was read as well; if the read failed, the read error's words win even for a redirect. So the new function tests `!answer.body` first, then `redirect_to`, then falls through to the byte count. Testing the redirect first would silently change the log for a 307 whose body breaks off.

The error classification moves to `upstream_error`, which also has an order to preserve. A status of 400 or more wins over a read error, and when the body of such a status could not be read, the text has an empty body. A 500 whose body fails to arrive therefore still gives "HTTP 500: " after "upstream unreachable: ", while the log names the read error. An answer below 400 with an unreadable body gives the read error's own text.

Take a 307 whose Location leads elsewhere and whose four-byte body is "oops". At present `exchange` writes the "not followed (only 301, 302 and 303 are)" words, sets `says_all` and returns the body; parsing fails, nothing is appended to the log, and the parse form goes out with "oops" as `raw`. In the new arrangement `redirect_to` is set, `answer_words` gives the same sentence, `upstream_error` gives nothing because 307 is below 400, and `with_not_json` leaves the sentence alone. With status 200 and the same body, both versions log the status, the URL and "4 bytes, not JSON".

Now take a 503 with the body "busy". The log says "HTTP 503 from" the URL and then "4 bytes", and the error text is "upstream unreachable: HTTP 503: busy". That holds before and after: `answer_words` never looks at whether the status is an error, and `upstream_error` fills the same `error_texts::status` pattern. `unreachable` now receives the finished text, and its lossy decoding still applies to all three causes.

The two `fitted_result` overloads are the other duplication. They make the same choice: measure, try the real room, try the room with the shortest id, then fall back to the too-large form. They differ in how they ask whether the answer is an object and in the document's version fixing `is_error` at false. A template with two `holds_object` overloads keeps the choice in one place. Converting the document into a `json::value` would also unify them, but it would build a value tree for a large answer, which is the cost the document exists to avoid.

A detail to keep is that `json::measure_texts` takes a document by non-const reference, because it may complete number texts on the way. The template therefore takes its answer by value and measures it before moving it, as both overloads do now. The parse form also gets its own function, `not_json`, next to the other error objects, so that `carry_out` reads as a sequence of decisions.

In `carry_out` the request body is still released right after the exchange and before parsing. The parser takes the body when it succeeds and leaves it when it does not, so `raw` can still be copied from the same buffer after a failed parse. The byte count must therefore be worded before parsing, which is why `outcome.text` is set right after the exchange and only extended later. The server's dispatcher calls `forward_tool_call` and `out_of_memory_result`, and neither signature changes.

Tests should pin the combinations where two conditions meet, since those are what a restructuring could swap: an unfollowed redirect with a body that is not JSON, an unfollowed redirect whose body cannot be read, and a status of 400 or more whose body cannot be read. Each should check the log text and the tool result together. For the shared form choice, an object answer and an array answer just inside and just beyond the room, with a short and a long request id, would cover both kinds of holder.

@@ -5,7 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fill.h"
@@ -28,15 +29,18 @@
 constexpr base::text<> out_of_memory_text{
     "out of memory: the call needs more than the memory limit allows"};
 
-// A status of 400 or more, with its body when it could be read.
-struct error_status {
-  std::uint16_t code = 0;
-  base::big_array<char> body;
+// What the service sent back, whatever its status: the facts that the tool
+// result and the call log are made from. It holds nothing of the connection.
+struct service_answer {
+  std::uint16_t status;
+  // The URL that answered, masked, as the call log shows it.
+  std::string from;
+  // Where a redirect that the client did not follow leads, as the call log
+  // shows it; nothing for any other response.
+  std::optional<std::string> redirect_to;
+  // The body, or why it could not be read.
+  base::result<base::big_array<char>, http::read_error> body;
 };
-
-// Why an exchange gave no answer to read: the transport failure, the read
-// error of the body, or a status of 400 or more.
-using exchange_failure = std::variant<http::failure, http::read_error, error_status>;
 
 // The texts of the service's error objects, the unreachable and the
 // too-large forms: {"endpoint": the endpoint masked, "error": one of these}.
@@ -50,12 +54,17 @@
 constexpr base::text<1> not_json{"upstream JSON parse: {}"};
 }  // namespace error_texts
 
-// The text the unreachable form shows after "upstream unreachable: ".
-std::string failure_text(const exchange_failure& failed) {
-  if (const auto* sent = std::get_if<http::failure>(&failed)) return sent->display_text();
-  if (const auto* read = std::get_if<http::read_error>(&failed)) return read->text();
-  const error_status& status = std::get<error_status>(failed);
-  return error_texts::status.fill(status.code, base::as_text(status.body));
+// The error an answer stands for, as the unreachable form shows it after
+// "upstream unreachable: ": a status of 400 or more, with its body when it
+// could be read, or else the read error of the body. Nothing when there is a
+// body to read as JSON.
+std::optional<std::string> upstream_error(const service_answer& answer) {
+  if (answer.status >= 400) {
+    const std::string_view body = answer.body ? base::as_text(*answer.body) : std::string_view();
+    return error_texts::status.fill(answer.status, body);
+  }
+  if (!answer.body) return answer.body.error().text();
+  return std::nullopt;
 }
 
 // Texts from the exchange (URLs, a failure's text, which may quote a peer)
@@ -132,58 +141,66 @@
 
 // "HTTP 404 from http://127.0.0.1:8787/gaps": the status and the URL that
 // answered, masked.
-std::string status_from(const http::response& answer) {
-  return base::fill("HTTP {} from {}", answer.status(), shown(answer.url().display_href()));
-}
-
-// The log's words for a final response that is a redirect the client did not
-// follow (a 307 or 308 to the POST, or another 3xx with a Location), or
-// nothing for any other response.
-std::optional<std::string> unfollowed_redirect(const http::response& answer) {
+std::string status_from(const service_answer& answer) {
+  return base::fill("HTTP {} from {}", answer.status, answer.from);
+}
+
+// Where a final response leads that is a redirect the client did not follow
+// (a 307 or 308 to the POST, or another 3xx with a Location), masked, as the
+// log shows it; nothing for any other response.
+std::optional<std::string> unfollowed_target(const http::response& answer) {
   if (!http::is_redirect_candidate(answer.status())) return std::nullopt;
   const std::string* location = answer.header("Location");
   if (location == nullptr) return std::nullopt;
   auto target = url::parse_url(*location, &answer.url());
   const std::string to = target ? target->display_href() : url::mask_url(*location);
-  return base::fill("{} to {}, not followed (only 301, 302 and 303 are)", status_from(answer),
-                    shown(to));
-}
-
-// What the exchange came to: the body text of a status below 400, or why
-// there is none. `outcome` gets the call log's words for it; `says_all` tells
-// whether they need nothing about the body added.
-base::result<base::big_array<char>, exchange_failure> exchange(
-    std::string_view url, std::string_view body, const http::client_settings& settings,
-    http::exchange_options options, call_outcome& outcome, bool& says_all) {
-  const std::chrono::nanoseconds overall_limit = settings.overall_limit;
+  return shown(to);
+}
+
+// The log's words for a send to `url` that brought no answer.
+std::string failure_words(const http::failure& failed, std::string_view url,
+                          std::chrono::nanoseconds overall_limit) {
+  return with_hint(shown(failed.display_text()), hint_for(failed, url), overall_limit);
+}
+
+// The log's words for an answer: its status and URL, then the read error of
+// its body, the redirect that was not followed, or the length of its body.
+std::string answer_words(const service_answer& answer, std::chrono::nanoseconds overall_limit) {
+  if (!answer.body) {
+    const http::read_error& failed = answer.body.error();
+    return with_hint(base::fill("{}, {}", status_from(answer), shown(failed.text())),
+                     hint_for(failed), overall_limit);
+  }
+  if (answer.redirect_to) {
+    return base::fill("{} to {}, not followed (only 301, 302 and 303 are)", status_from(answer),
+                      *answer.redirect_to);
+  }
+  return base::fill("{}, {} bytes", status_from(answer), answer.body->size());
+}
+
+// `words`, the answer's, once its body has turned out not to be JSON. The
+// words for a redirect need nothing about the body added.
+std::string with_not_json(std::string words, const service_answer& answer) {
+  if (!answer.redirect_to) words += ", not JSON";
+  return words;
+}
+
+// Sends the call and reads what comes back: the answer, whatever its status,
+// or the failure of the send. The connection is let go on return.
+base::result<service_answer, http::failure> exchange(std::string_view url, std::string_view body,
+                                                     const http::client_settings& settings,
+                                                     http::exchange_options options) {
   http::client client(settings, options);
   // The request's fixed header lines are the client's; the call gives only
   // what varies, the URL and the body.
   auto sent = client.send(client.make_request("POST", url), body);
-  if (!sent) {
-    outcome.text =
-        with_hint(shown(sent.error().display_text()), hint_for(sent.error(), url), overall_limit);
-    return base::unexpected(exchange_failure{std::move(sent.error())});
-  }
+  if (!sent) return base::unexpected(std::move(sent.error()));
 
   auto text = sent->read_body_buffer();
-  const std::uint16_t status = sent->status();
-  if (auto redirect = unfollowed_redirect(*sent); redirect && text) {
-    outcome.text = std::move(*redirect);
-    says_all = true;
-  } else if (text) {
-    outcome.text = base::fill("{}, {} bytes", status_from(*sent), text->size());
-  } else {
-    outcome.text = with_hint(base::fill("{}, {}", status_from(*sent), shown(text.error().text())),
-                             hint_for(text.error()), overall_limit);
-  }
-  if (status >= 400) {
-    error_status failed{.code = status, .body = {}};
-    if (text) failed.body = std::move(*text);
-    return base::unexpected(exchange_failure{std::move(failed)});
-  }
-  if (!text) return base::unexpected(exchange_failure{std::move(text.error())});
-  return std::move(*text);
+  return service_answer{.status = sent->status(),
+                        .from = shown(sent->url().display_href()),
+                        .redirect_to = unfollowed_target(*sent),
+                        .body = std::move(text)};
 }
 
 // A service error object: the endpoint, masked (password, query values,
@@ -197,8 +214,7 @@
 // failure passes here, and its text can carry a peer's bytes (a Location
 // value, names from a certificate): bytes that are not UTF-8 are decoded
 // lossily, so the reply a host reads is UTF-8.
-value unreachable(const exchange_failure& failed) {
-  std::string text = failure_text(failed);
+value unreachable(std::string text) {
   if (!base::is_valid_utf8(text)) text = base::decode_lossy(text);
   return error_object(error_texts::unreachable.fill(text));
 }
@@ -213,30 +229,37 @@
                           : error_texts::too_large.fill(answer_bytes));
 }
 
+// The parse form, for an answer that is not JSON: why the reader refused it,
+// and the answer as it came.
+value not_json(std::string_view why, std::string_view raw) {
+  std::vector<json::member> members;
+  members.emplace_back("error", error_texts::not_json.fill(why));
+  members.emplace_back("raw", std::string(raw));
+  return object::from_members(std::move(members));
+}
+
+// Whether an answer is a JSON object, in either form it is held in: a value
+// built here, or the document read from the service's body.
+bool holds_object(const value& answer) { return answer.is_object(); }
+bool holds_object(const json::document& answer) { return answer.root().is_object(); }
+
 // The tool result carrying `answer` in the fullest form whose compact text
 // stays within `room`: structuredContent is left out first, then the pretty
 // text gives way to the compact one, and an answer that fits in no form is
 // replaced by the too-large form. The choice is made from sizes worked out
 // beforehand, in one walk, so no text that is too long is ever made.
-tool_result fitted_result(value answer, bool is_error, const result_room& room) {
+// `Answer` is json::value or json::document.
+template <typename Answer>
+tool_result fitted_result(Answer answer, bool is_error, const result_room& room) {
   const json::text_sizes sizes = json::measure_texts(answer);
-  if (auto form = fitting_answer_form(sizes, answer.is_object(), is_error, room.bytes)) {
+  const bool is_object = holds_object(answer);
+  const auto form_within = [&](std::size_t bytes) {
+    return fitting_answer_form(sizes, is_object, is_error, bytes);
+  };
+  if (auto form = form_within(room.bytes)) {
     return tool_result(std::move(answer), is_error, *form);
   }
-  const bool fits_shortest_id =
-      fitting_answer_form(sizes, answer.is_object(), is_error, room.bytes_with_shortest_id)
-          .has_value();
-  return tool_result(too_large(sizes.compact, fits_shortest_id, room), true);
-}
-
-tool_result fitted_result(json::document answer, const result_room& room) {
-  const json::text_sizes sizes = json::measure_texts(answer);
-  const bool is_object = answer.root().is_object();
-  if (auto form = fitting_answer_form(sizes, is_object, false, room.bytes)) {
-    return tool_result(std::move(answer), false, *form);
-  }
-  const bool fits_shortest_id =
-      fitting_answer_form(sizes, is_object, false, room.bytes_with_shortest_id).has_value();
+  const bool fits_shortest_id = form_within(room.bytes_with_shortest_id).has_value();
   return tool_result(too_large(sizes.compact, fits_shortest_id, room), true);
 }
 
@@ -245,24 +268,28 @@
                       const http::client_settings& settings, const call_options& options,
                       call_outcome& outcome) {
   const result_room& room = options.room;
-  bool says_all = false;
-  auto got = exchange(url, arguments.text, settings, options.exchange, outcome, says_all);
+  auto answer = exchange(url, arguments.text, settings, options.exchange);
   // The request body is not kept while the answer is read into a document.
   std::string().swap(arguments.text);
-  if (!got) return fitted_result(unreachable(got.error()), true, room);
+  if (!answer) {
+    outcome.text = failure_words(answer.error(), url, settings.overall_limit);
+    return fitted_result(unreachable(answer.error().display_text()), true, room);
+  }
+  // Worded before the body is parsed: the document takes the body.
+  outcome.text = answer_words(*answer, settings.overall_limit);
+  if (auto error = upstream_error(*answer)) {
+    return fitted_result(unreachable(std::move(*error)), true, room);
+  }
 
   // The document takes the body when it reads one, and leaves it for the
   // parse form when it does not.
-  auto parsed = json::parse_document(std::move(*got));
+  base::big_array<char>& body = *answer->body;
+  auto parsed = json::parse_document(std::move(body));
   if (!parsed) {
-    if (!says_all) outcome.text += ", not JSON";
-    std::vector<json::member> members;
-    members.emplace_back("error", error_texts::not_json.fill(parsed.error().text()));
-    members.emplace_back("raw", std::string(base::as_text(*got)));
-    value parse_form = object::from_members(std::move(members));
-    return fitted_result(std::move(parse_form), true, room);
-  }
-  return fitted_result(std::move(*parsed), room);
+    outcome.text = with_not_json(std::move(outcome.text), *answer);
+    return fitted_result(not_json(parsed.error().text(), base::as_text(body)), true, room);
+  }
+  return fitted_result(std::move(*parsed), false, room);
 }
 
 }  // namespace
